When a point check in the grid spawner tests fails, it reports only that a condition was false. The reader learns neither the coordinates that came out nor the ones that were wanted, and a last-bit difference cannot be recognised. A rectangle that should give no points does not report how many it gave, and a refused padding appears as a bare number. Make these failures explain themselves. Also check where the points of the zero-width column lie, and make the shuffle test stop cleanly if its reference grid has the wrong size. No existing check may become weaker.

The point checks in these tests wrap ExactlyEquals in EXPECT_TRUE. ExactlyEquals returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The expression contains the wanted coordinates as source text at best, and in the shuffle test it contains just points[i] and expected[i]. The computed coordinates are lost in every case, although they are what someone needs to tell a wrong step from a wrong ordering.

Suppose grid[4] comes out as (1, 0, 0.25) instead of (1, 0, 0). Today the failure says that grid[4].ExactlyEquals({1, 0, 0}) is false and nothing more. With a comparison that returns testing::AssertionResult, the same failure also carries "got (1, 0, 0.25), expected (1, 0, 0)". That immediately shows that the column is right and the row position is off, without a debugger or a temporary print.

Precision matters here more than usual. The comment above the grid[3] check already warns that a plain 2.5 might differ from the summed value in the last bit. The float after 2.5 is about 2.50000024, and a stream with its default six significant digits prints both as 2.5. The message would then claim that two identical-looking points differ. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. With that, the two values read 2.5 and 2.50000024.

The obvious alternative is EXPECT_EQ on two Vector3 values, but operator== on Vector3 is tolerant: it accepts any pair whose squared distance is below EQUALITY_SQR_DISTANCE. That would loosen checks which are deliberately exact. Three separate EXPECT_EQ calls on x, y and z would stay exact, but they would triple the lines and split one wrong point into several failures. A small helper, SamePoint, that decides through ExactlyEquals and only adds text keeps the verdict the same as before. The formatting goes into its own function, Describe, so that both points are written in the same way.

Some checks need no helper. The last point's x is compared with == inside EXPECT_TRUE, and EXPECT_EQ on the two floats performs the same comparison while printing the actual value. The reversed rectangles are tested with empty(), so a regression that yields 9 points reads only as false. Comparing size() with 0u is the same condition and reports the 9. The padding loop already streams the value, but a trailing bare 0 or nan is easy to misread, so I put the word padding in front of it.

The zero-width case currently counts three points, while its comment says that the rows are at 0, 1 and 2 in the only column. A count cannot show a violation of that. The bounds are (1, 0, 0) and (1, 0, 2) with padding 1, so the points should be (1, 0, 0), (1, 0, 1) and (1, 0, 2), and these values are exact in float. I compare each one and add its row number to the message. The loop runs over column.size() and computes the expected point from the index, so a wrong count cannot cause an out-of-range read, and the existing size check can stay as it is.

The shuffle test does have that risk. It asserts that points has 5 elements and then indexes expected up to the same bound, but nothing checks the size of expected. If the grid came out with 3 points while Spawn still returned 5, the loop would read past the end of the vector and the test might crash instead of reporting a failure. An ASSERT_EQ against 16 before the loop turns that into an ordinary failure. The number follows from the four points a side that the comment below the loop already mentions.

That new assertion sits after the call to Shuffle and draws nothing from Random, so the sequence seeded by Random::init(6) is untouched. Each mismatch in the loop then gives the index labelled as a point as well as both coordinates. This helps to separate a different order of draws, where the points are valid but swapped, from a grid that is itself wrong.

Only this test code has to change, plus the standard headers for string and ostringstream. The spawner's behaviour is not affected, and no check accepts anything that it refuses today. I do not plan separate tests for the two helpers. They are short, the passing path is exercised by every point check that uses them, and the failing path can be confirmed once by temporarily altering an expected coordinate.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "kestrune/Utilities/ListExtensions.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A point as (x, y, z). Nine significant digits tell any two floats apart, so a difference in the
+// last bit shows; the default six could print both values alike.
+std::string Describe(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Decides as ExactlyEquals does, not as the tolerant ==, and names both points when they differ.
+testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+    if (actual.ExactlyEquals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(KestruneGridSpawner, CellsOfPaddingColumnByColumnFromTheLowerCorner) {
     GridSpawner spawner(1.0f, {0, 0, 0}, {2, 0, 2.5f});
     std::vector<Vector3> marked;
@@ -30,29 +47,32 @@
     EXPECT_EQ(spawner.numberOfCellZ, 3);  // ceiling of 2.5
     // Rows at 0, 2.5/3, 5/3, 2.5; columns at 0, 1, 2.
     ASSERT_EQ(grid.size(), 12u);
-    EXPECT_TRUE(grid[0].ExactlyEquals({0, 0, 0}));
+    EXPECT_TRUE(SamePoint(grid[0], {0, 0, 0}));
     // The row position is reached by adding the step three times, so the expected value is summed
     // the same way; a plain 2.5 might differ in the last bit.
-    EXPECT_TRUE(grid[3].ExactlyEquals({0, 0, 2.5f / 3.0f + 2.5f / 3.0f + 2.5f / 3.0f}));
+    EXPECT_TRUE(SamePoint(grid[3], {0, 0, 2.5f / 3.0f + 2.5f / 3.0f + 2.5f / 3.0f}));
     // Four rows make up a column, so index 4 opens the second column.
-    EXPECT_TRUE(grid[4].ExactlyEquals({1, 0, 0}));
-    EXPECT_TRUE(grid[11].x == 2.0f);
+    EXPECT_TRUE(SamePoint(grid[4], {1, 0, 0}));
+    EXPECT_EQ(grid[11].x, 2.0f);
     EXPECT_EQ(marked.size(), grid.size());
 }
 
 TEST(KestruneGridSpawner, ReversedRectangleIsEmptyAndFlatOneIsOneLine) {
-    EXPECT_TRUE(GridSpawner(1.0f, {2, 0, 0}, {0, 0, 2}).GenerateGridPoints().empty());
-    EXPECT_TRUE(GridSpawner(1.0f, {0, 0, 2}, {2, 0, 0}).GenerateGridPoints().empty());
+    // Comparing the size rather than asking empty() reports how many points came out.
+    EXPECT_EQ(GridSpawner(1.0f, {2, 0, 0}, {0, 0, 2}).GenerateGridPoints().size(), 0u);
+    EXPECT_EQ(GridSpawner(1.0f, {0, 0, 2}, {2, 0, 0}).GenerateGridPoints().size(), 0u);
     // Zero width: the column loop still runs once.
     std::vector<Vector3> column = GridSpawner(1.0f, {1, 0, 0}, {1, 0, 2}).GenerateGridPoints();
     // Rows at 0, 1 and 2 in the only column.
     EXPECT_EQ(column.size(), 3u);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        EXPECT_TRUE(SamePoint(column[i], {1, 0, static_cast<float>(i)})) << "row " << i;
     EXPECT_EQ(GridSpawner(1.0f, {1, 0, 1}, {1, 0, 1}).GenerateGridPoints().size(), 1u);
 }
 
 TEST(KestruneGridSpawner, NeedsAPositiveFinitePaddingAndAModestGrid) {
     for (float padding : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(GridSpawner(padding, {0, 0, 0}, {1, 0, 1}), std::invalid_argument) << padding;
+        EXPECT_THROW(GridSpawner(padding, {0, 0, 0}, {1, 0, 1}), std::invalid_argument) << "padding " << padding;
     // Ten million cells along each side would mean about 1e14 points.
     GridSpawner tiny(1e-6f, {0, 0, 0}, {10, 0, 10});
     EXPECT_THROW(tiny.GenerateGridPoints(), std::invalid_argument);
@@ -69,7 +89,10 @@
     Random::init(6);
     Kestrune::Utilities::ListExtensions::Shuffle(expected);
     ASSERT_EQ(points.size(), 5u);
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].ExactlyEquals(expected[i])) << i;
+    // The loop indexes the reference grid too, so a grid of the wrong size has to stop the test
+    // here instead of being read past its end.
+    ASSERT_EQ(expected.size(), 16u);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SamePoint(points[i], expected[i])) << "point " << i;
     // Four points a side give 16, and asking for more returns them all.
     EXPECT_EQ(spawner.Spawn(6, 100).size(), 16u);
 }
